The logarithm, the decimal logarithm and the two-part product y ln x inside the power should give the same bits on every x86-64 processor, because the fits follow every bit. Today that holds only if the compiler leaves the ordinary products and sums alone. Where it may use fused multiply-add, it is free to merge them, and the last bit can then depend on the processor or on build options. Make these computations independent of that choice, and keep the results of a build that does not merge. The compile-time derivation should also confirm that k ln2_hi + ln c_hi is exact.

The evaluation in logarithmParts mixes two kinds of arithmetic. Where an exact product error is needed, it calls fusedMultiplyAdd<kHardware>, and everything else is an ordinary product or sum. The two values of kHardware give the same bits only if each ordinary product is rounded to a double before it enters a sum. Nothing in the present lines enforces that.

C++ compilers may contract a * b + c into one fused multiply-add when the target has the instruction. GCC does this by default, even across statements, and Clang does it by default within one expression. The kHardware variant is presumably compiled for processors with FMA, so it is exposed to contraction, while the emulated variant in a baseline build is not. The two would then perform different operations from the same source text.

Several present expressions have the shape that gets contracted: kd * kLn2Lo + lncLo, kA5 + kA6 * r, the nested sums that form poly, and the sum of lnHi * kInvLn10Lo and lnLo * kInvLn10Hi in logarithm10Of. In powerOf, y * lnLo is added directly to a fused result. Each of these feeds the low part of the answer, so a contraction there moves the result only when that low part decides the last rounding. Such a difference is rare, and for that reason easy to miss.

The product ar2 = r * ar deserves separate thought, because the code also computes its rounding error as lo3. The expressions hi = t2 + ar2 and lo4 = t2 - hi + ar2 assume that ar2 is the rounded product. If a compiler fused the product into those sums, they would use the exact product, and lo3 would then count the rounding error a second time. The explicit use of -ar2 may discourage that in practice, but I do not want to depend on an optimiser's heuristics.

A worked case makes this concrete. Take k, lncHi and lncLo equal to 0 and r = 5·2^-12 + 2^-51, which is what I expect for x = 1 + r this close to 1. The exact value of r^2/2 is 25·2^-25 + 5·2^-63 + 2^-103. Rounded to a double it loses the term 2^-103, so ar2 is -(25·2^-25 + 5·2^-63).

The sum t2 + ar2 has a last place of 2^-62 and, with the rounded ar2, lies exactly halfway between two doubles. Ties go to even, so hi becomes r - 25·2^-25 - 2·2^-62 and lo4 becomes -2^-63. If the product is fused into the sum, the extra 2^-103 breaks the tie downwards, and hi becomes r - 25·2^-25 - 3·2^-62. The present lines permit either value of hi, depending on the compiler. With the product forced to round first, only the former is possible. The final logarithm may still agree for this argument, but the parts that reach the decimal logarithm and the power have already diverged.

The remedy is a small always-inline function, roundedProduct, that multiplies and passes the product through an empty asm statement with an SSE register operand. The compiler cannot see through that statement, so it has to materialise the rounded double and cannot merge the multiplication with a later addition. No instruction is emitted for the barrier itself. The cost is only that a separate multiply and add remain where one fused instruction might have stood.

The obvious alternative is to require -ffp-contract=off from the build. It may well be set already, and that should be checked, but the guarantee would then live away from the arithmetic that needs it and would vanish silently when someone changes the flags. The standard pragma FP_CONTRACT is not a dependable answer in C++ either, since GCC does not implement it. A per-function optimisation attribute could interfere with the forced inlining that these templates rely on.

Another route is to write every product and sum as an explicit fusedMultiplyAdd. That would be deterministic too, but it would change the results of a build that does not contract today and would make the emulated path pay for many more emulated operations. The comment above logarithmParts also says that the vector kernels perform the same operations in the same order, so they would have to change in step. Keeping the ordinary products, and making them truly ordinary, preserves that correspondence.

I keep the grouping of the polynomial exactly as it is. The pairs q0 to q3 are formed first, q1 * r2 joins q0, q3 * r2 joins q2, r4 * kA11 is added to the latter, and the result times r4 is added last. The final factor stays (r2 * r) * poly, multiplied from left to right. Products that only feed other products, such as r2, r4 and r2 * r, need no barrier, because there is no addition to fuse them with.

The product kd * kLn2Hi can stay plain for a different reason: its sum with lncHi is exact, so fusing it changes nothing. That exactness rests on both high parts being small multiples of 2^-42. The present check in splitAt42 only demands that count is below 2^53, which makes the conversion of hi exact but says nothing about k times that value.

I therefore tighten that check to count below 2^42, which means that each high part is below 1. For |k| at most 2^11 - 1, the sum is then below 2^11 in magnitude and a multiple of 2^-42, so it fits in 53 bits. The natural logarithm of 2 is about 0.693, and the table's logarithms should be well below 1 as well, so the derivation still succeeds. The check runs at compile time and costs nothing at run time.

In logarithm10Of both p and the two small products go through roundedProduct. In powerOf the same holds for ehi and for y * lnLo, while the explicit fused operation that recovers the error of ehi stays. The call to expo::exponentialOf is left as it is. Whether the exponential itself has an ordinary product that could be contracted, especially for large arguments, still has to be checked separately in its own header.

The existing tests already compare logarithm10 and power bit for bit with their versions without FMA, and that is the right property to pin down. It would be worth running those comparisons in a build that explicitly allows contraction, with arguments close to 1 such as the one worked out above. In a build that does not contract, each value must stay the same, because every operation and its order are unchanged. Special values never reach this arithmetic differently: the barrier passes its operand through as it is, including signed zeros.

@@ -83,7 +83,10 @@
     const Fixed n = shiftRight(add(v.magnitude, half), drop);
     const Fixed hiFixed = shiftLeft(n, drop);
     const std::uint64_t count = std::uint64_t{n.limb[0]} | std::uint64_t{n.limb[1]} << 32;
-    if (count >= std::uint64_t{1} << 53) throw "high part too large";
+    // Each high part is below 1: then k ln2_hi + ln c_hi, for |k| < 2^11, is
+    // a multiple of 2^-42 below 2^11 in magnitude. It has at most 53 bits
+    // and is exact, whether or not the compiler fuses its product and sum.
+    if (count >= std::uint64_t{1} << 42) throw "high part too large";
     const double hi = static_cast<double>(count) * 0x1p-42;
     Split s{};
     s.hi = std::bit_cast<std::uint64_t>(v.negative ? -hi : hi);
@@ -168,13 +171,32 @@
 
 using expo::fusedMultiplyAdd;
 
+// a b rounded to a double, whatever is done with it next. A compiler may
+// contract a product and a following sum into one fused multiply-add where
+// the target has the instruction (GCC and Clang do so by default), which
+// skips the product's rounding: the result would then depend on the
+// processor and on the build options. The empty asm statement hides where
+// the value comes from, so that the product is rounded before it is added;
+// it emits no instruction.
+//
+// Every inexact product that enters a sum below is formed here. Products
+// that only enter other products, and those whose sum is exact, are written
+// plainly.
+[[gnu::always_inline]] inline double roundedProduct(double a, double b) {
+    double product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 constexpr std::uint64_t kOneBits = 0x3ff0000000000000u;
 constexpr std::uint64_t kInfBits = 0x7ff0000000000000u;
 constexpr std::uint64_t kAbsMask = 0x7fffffffffffffffu;
 
 // ln x in two parts, hi + lo, for the bits of a positive normal x (or of a
 // subnormal one scaled by 2^52, with 52 taken from its exponent field).
-// The vector kernels perform the same operations in the same order.
+// The vector kernels perform the same operations in the same order. Only
+// the operations written as fusedMultiplyAdd are fused: both values of
+// kHardware give the same bits.
 template <bool kHardware>
 [[gnu::always_inline]] inline double logarithmParts(std::uint64_t ix, double& lo) {
     using namespace logs;
@@ -188,24 +210,28 @@
     const double lncLo = std::bit_cast<double>(kTable.bits[4 * i + 2]);
 
     const double r = fusedMultiplyAdd<kHardware>(z, invc, -1.0);  // exact
-    const double t1 = kd * kLn2Hi + lncHi;                        // exact
+    const double t1 = kd * kLn2Hi + lncHi;                        // exact, fused or not
     const double t2 = t1 + r;
-    const double lo1 = kd * kLn2Lo + lncLo;
+    const double lo1 = roundedProduct(kd, kLn2Lo) + lncLo;
     const double lo2 = t1 - t2 + r;
     const double ar = -0.5 * r;
-    const double ar2 = r * ar;
+    // lo3 is the rounding error of ar2: hi and lo4 must take the rounded
+    // product, or that error would be counted twice.
+    const double ar2 = roundedProduct(r, ar);
     const double lo3 = fusedMultiplyAdd<kHardware>(ar, r, -ar2);  // exact
     const double hi = t2 + ar2;
     const double lo4 = t2 - hi + ar2;
     // r^3 (A3 + A4 r + ... + A11 r^8), the powers of r paired.
     const double r2 = r * r;
     const double r4 = r2 * r2;
-    const double q0 = kA3 + kA4 * r;
-    const double q1 = kA5 + kA6 * r;
-    const double q2 = kA7 + kA8 * r;
-    const double q3 = kA9 + kA10 * r;
-    const double poly = (q0 + q1 * r2) + r4 * ((q2 + q3 * r2) + r4 * kA11);
-    const double p = r2 * r * poly;
+    const double q0 = kA3 + roundedProduct(kA4, r);
+    const double q1 = kA5 + roundedProduct(kA6, r);
+    const double q2 = kA7 + roundedProduct(kA8, r);
+    const double q3 = kA9 + roundedProduct(kA10, r);
+    const double lowTerms = q0 + roundedProduct(q1, r2);
+    const double highTerms = (q2 + roundedProduct(q3, r2)) + roundedProduct(r4, kA11);
+    const double poly = lowTerms + roundedProduct(r4, highTerms);
+    const double p = roundedProduct(r2 * r, poly);
     lo = lo1 + lo2 + lo3 + lo4 + p;
     return hi;
 }
@@ -248,9 +274,10 @@
     const double hi = logarithmParts<kHardware>(ix, lo);
     const double lnHi = hi + lo;
     const double lnLo = hi - lnHi + lo;
-    const double p = lnHi * kInvLn10Hi;
+    const double p = roundedProduct(lnHi, kInvLn10Hi);
     const double e = fusedMultiplyAdd<kHardware>(lnHi, kInvLn10Hi, -p);  // exact
-    return p + (e + (lnHi * kInvLn10Lo + lnLo * kInvLn10Hi));
+    const double cross = roundedProduct(lnHi, kInvLn10Lo) + roundedProduct(lnLo, kInvLn10Hi);
+    return p + (e + cross);
 }
 
 // 0 when the bits iy are not an integer, 1 for an odd and 2 for an even one.
@@ -316,8 +343,11 @@
     const double hi = logarithmParts<kHardware>(ix, lo);
     const double lnHi = hi + lo;
     const double lnLo = hi - lnHi + lo;
-    const double ehi = y * lnHi;
-    const double elo = y * lnLo + fusedMultiplyAdd<kHardware>(y, lnHi, -ehi);
+    // y ln x in two parts: the rounded product, and its error (exact) with
+    // the rounded product of the low part.
+    const double ehi = roundedProduct(y, lnHi);
+    const double ehiError = fusedMultiplyAdd<kHardware>(y, lnHi, -ehi);
+    const double elo = roundedProduct(y, lnLo) + ehiError;
     const double result = expo::exponentialOf<kHardware, true>(ehi, elo);
     return negate ? -result : result;
 }
